The SDP writer keeps what it knows about the grammar's rules in separate tables that must agree by index, and it consults them again for each line type of the session and of each media section. Formats fixed by the grammar are also read once per thread and count against the limit meant for formats chosen per line. Once a thread reaches that limit, a fixed format it has not met yet is read again for each line. Prepare all of this once, in one place, for all threads. Written text, defaults and exceptions must stay the same.

The writer needs several facts about a grammar rule before it can write a line: the key it reads, the sorted order of its fields, its format split into literals and values, and a number under which that format is kept. Today these facts come from different places. `keyedRules` has a map of sorted keys, `fieldOrderOf` reads the hints, `ruleId` has an array of offsets, and `formatOf` has a store per thread. They are tied together only by the rule's index within its type.

That spread has a running cost in `LineWriter::rules`. For one line type it searches `grammar::rulesMap`, then the map inside `keyedRules`, then asks `hintsOf`, and finally calls `ruleId` for each rule that has a value. This happens for each outer type once and for each inner type once per media section. Each lookup is small, but none of the answers can change after the grammar is built.

The more concrete problem is in `formatOf`. It keeps fixed formats and formats chosen by `formatFunc` in the same store and counts both in `keptCount`. A fixed format does not depend on the line's values, as the present comment says, so its presence pattern is always 0 and it needs exactly one entry. Even so, each thread has to read it for itself, and it can only be kept while `keptCount` is below `kMaxKeptFormats`.

Take a thread whose `keptCount` has reached 1024 and a pushed rule with a fixed format that this thread has not written before. If the session holds 50 elements under that rule's key, `kept[id]` is empty for each of them, so `formatOf` calls `compileFormat` 50 times and puts each result in `scratch_`. With the format prepared in advance, the same 50 lines call it zero times, and the limit plays no part for that rule.

There is a second, smaller case of the same kind. `keyed` is false whenever a line has more than 32 values, because the presence pattern is a 32-bit mask. The condition applies to fixed formats too, although they ignore the mask. A rule with a fixed format and 33 fields would therefore be read again on each line. I have not checked whether the grammar has such a rule, but the restriction has no reason to exist for fixed formats.

I want one structure per rule, `RulePlan`, that holds the pointer to the rule, its field order, its compiled fixed format and, where the format is chosen per line, its position among the rules of that kind. A `TypePlan` groups the rules of one letter with their sorted keys, and `GrammarPlan` holds an array of 256 of these. One pass over `rulesMap` fills everything, so a rule's facts can no longer drift apart.

An alternative is to keep the tables and only exempt fixed formats from `keptCount`. That would remove the repeated reading after the limit, but each thread would still hold its own copy of formats that are the same everywhere, and the index arithmetic would remain. Raising the limit is weaker still, because it moves the point at which the repeated reading starts without separating the two kinds of format.

Formats chosen by `formatFunc` have to stay per thread. Their patterns only become known while lines are being written, so sharing them would need a lock or something similar on the writing path. The thread-local store therefore remains, with the same limit and the same 32-value condition, but it gets one slot per rule that chooses its format instead of one slot per rule. `chosenFormat` calls `formatFunc` only for a pattern it has not kept, as today.

The table follows the pattern the file already uses: a function-local static reference to an object made with `new`. Its initialization is safe when several threads write for the first time, and afterwards it is only read. I copy the field order from the hints instead of storing a pointer to it, so the table does not depend on how long the object behind `hintsOf` lives. The rule pointers and the key views refer to `rulesMap`, which `grammar.h` describes as built once and only read afterwards.

The absence of a field order needs a new representation. At present `fieldOrderOf` returns `nullptr` when the hint's `fieldOrder` does not have as many entries as `rule.names`. For a rule with 3 names and a hint with 2 entries, `collectValues` then looks up each name in the object. In the plan this becomes an empty vector, and the same rule takes the same lookup path. An empty vector is not ambiguous, because a rule without names never reaches that test.

`makeLine` is public and accepts any `Rule`, including one that is not in the grammar's table, so it cannot rely on a plan. It keeps its own route through a second `line` overload that takes the `Rule` directly, looks its fields up by name and compiles the format on the spot. That is what the `npos` default for `id` selects today, and an overload says it more clearly than a sentinel argument. Both routes share a small helper that runs `formatFunc` into `chosen_`.

Some details need care. A letter without rules must still write nothing, and an empty `TypePlan` gives that with one check. The "m" rule has neither `name` nor `push`, so it stays out of the sorted keys and is written directly from `write`. I take it with `at(0)`, so that a grammar without an "m" rule would still throw `std::out_of_range`. A new chosen format is compiled before `keptCount` grows, so a throwing `formatFunc` does not use up an entry.

No caller should notice a difference in results. Keys are still found by the same ordered walk and written in rule order, a null value is still skipped, and a pushed key that is not an array still writes nothing. The summary in `sdp.h` mentions the number of values built on first use. That wording still has to be checked separately, because the writer's own statics become fewer.

Tests should pin the text byte for byte, since that is the promise here. A useful one writes a session with fixed and chosen formats, several media sections and pushed arrays, and compares the text from two threads that start together. Another writes the same description before and after the thread has met many presence patterns. `makeLine` deserves a case with a rule built in the test, once with `format` and once with `formatFunc`, to cover the route without a plan.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,9 +94,9 @@
 
 // The values of a rule's fields, parallel to its names; a missing field is an empty string.
 // `fieldOrder`, the names' indices sorted by name, lets one walk over the object find them
-// all; without it each is looked up.
+// all; when it is empty each is looked up.
 void collectValues(const grammar::Rule& rule, const json* value,
-                   const std::vector<std::size_t>* fieldOrder, std::vector<const json*>& values) {
+                   const std::vector<std::size_t>& fieldOrder, std::vector<const json*>& values) {
   static const auto& kEmpty = *new json("");
   values.clear();
   if (rule.names.empty()) {
@@ -109,48 +108,19 @@
   // (the media's "port" beside "rtcp") is not one of its fields.
   if (value == nullptr || !value->is_object()) return;
   const auto& object = value->get_ref<const json::object_t&>();
-  if (fieldOrder == nullptr) {
+  if (fieldOrder.empty()) {
     for (std::size_t i = 0; i < rule.names.size(); ++i) {
       if (auto it = object.find(rule.names[i]); it != object.end()) values[i] = &it->second;
     }
     return;
   }
   auto entry = object.begin();
-  for (const std::size_t i : *fieldOrder) {
+  for (const std::size_t i : fieldOrder) {
     int order = -1;
     while (entry != object.end() && (order = compareKey(entry->first, rule.names[i])) < 0) ++entry;
     if (entry == object.end()) return;
     if (order == 0) values[i] = &entry->second;
   }
-}
-
-// A line type's rules with the keys they write, in the order of a JSON object's keys.
-using KeyedRules = std::vector<std::pair<std::string_view, std::size_t>>;
-
-const KeyedRules& keyedRules(char type) {
-  static const auto& byType = *new std::map<char, KeyedRules>([] {
-    std::map<char, KeyedRules> built;
-    for (const auto& [t, rules] : grammar::rulesMap) {
-      KeyedRules& keyed = built[t];
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string& key = rules[i].name.empty() ? rules[i].push : rules[i].name;
-        if (!key.empty()) keyed.emplace_back(key, i);
-      }
-      std::sort(keyed.begin(), keyed.end());
-    }
-    return built;
-  }());
-  static const auto& none = *new KeyedRules();
-  auto it = byType.find(type);
-  return it == byType.end() ? none : it->second;
-}
-
-// The sorted field order of rule `index` of a type, when its hint has one.
-const std::vector<std::size_t>* fieldOrderOf(const grammar::Rule& rule,
-                                             const std::vector<grammar::RuleHint>& hints,
-                                             std::size_t index) {
-  if (index >= hints.size() || hints[index].fieldOrder.size() != rule.names.size()) return nullptr;
-  return &hints[index].fieldOrder;
 }
 
 // A format read once: each literal piece with the value that follows it, then the tail.
@@ -198,28 +168,71 @@
   return bits;
 }
 
-std::size_t ruleCount() {
-  std::size_t count = 0;
-  for (const auto& [type, rules] : grammar::rulesMap) count += rules.size();
-  return count;
-}
-
-// A grammar rule's place among all rules, for the formats kept per thread.
-std::size_t ruleId(char type, std::size_t index) {
-  static const auto& offsets = *new std::array<std::size_t, 256>([] {
-    std::array<std::size_t, 256> built{};
-    std::size_t next = 0;
-    for (const auto& [t, rules] : grammar::rulesMap) {
-      built[static_cast<unsigned char>(t)] = next;
-      next += rules.size();
-    }
-    return built;
-  }());
-  return offsets[static_cast<unsigned char>(type)] + index;
-}
-
-// The formats this thread has read, by rule and presence pattern. A handful per rule in
-// practice; a text crafted to use many patterns stops adding past kMaxKeptFormats.
+// What writing one grammar rule takes, worked out once for all threads.
+struct RulePlan {
+  const grammar::Rule* rule = nullptr;
+  // As collectValues takes it; empty when the rule's hint has none that fits its names.
+  std::vector<std::size_t> fieldOrder;
+  // The rule's own format; left empty when its format function chooses one per line.
+  CompiledFormat fixed;
+  // The rule's place among those that choose their format; means nothing for the others.
+  std::size_t chooser = 0;
+};
+
+// The rules of one line type.
+struct TypePlan {
+  // In the grammar's order, which is the order of the lines written.
+  std::vector<RulePlan> rules;
+  // The keys the rules write with the rules' indices, in the order of a JSON object's keys.
+  // A rule without a key ("m") is not among them.
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
+};
+
+struct GrammarPlan {
+  // By line-type letter; a letter the grammar does not know has no rules.
+  std::array<TypePlan, 256> types;
+  // How many rules choose their format per line.
+  std::size_t choosers = 0;
+};
+
+GrammarPlan planGrammar() {
+  GrammarPlan plan;
+  for (const auto& [type, rules] : grammar::rulesMap) {
+    TypePlan& typePlan = plan.types[static_cast<unsigned char>(type)];
+    const auto& hints = grammar::hintsOf(type);
+    typePlan.rules.reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const grammar::Rule& rule = rules[i];
+      RulePlan& rulePlan = typePlan.rules.emplace_back();
+      rulePlan.rule = &rule;
+      if (i < hints.size() && hints[i].fieldOrder.size() == rule.names.size()) {
+        rulePlan.fieldOrder = hints[i].fieldOrder;
+      }
+      if (rule.format.empty()) {
+        rulePlan.chooser = plan.choosers++;
+      } else {
+        rulePlan.fixed = compileFormat(rule.format);
+      }
+      const std::string& key = rule.name.empty() ? rule.push : rule.name;
+      if (!key.empty()) typePlan.keys.emplace_back(key, i);
+    }
+    std::sort(typePlan.keys.begin(), typePlan.keys.end());
+  }
+  return plan;
+}
+
+const GrammarPlan& grammarPlan() {
+  static const auto& plan = *new GrammarPlan(planGrammar());
+  return plan;
+}
+
+const TypePlan& planOf(char type) {
+  return grammarPlan().types[static_cast<unsigned char>(type)];
+}
+
+// The formats chosen per line that this thread has read, by rule and presence pattern. A
+// handful per rule in practice; a thread that meets many patterns stops adding past
+// kMaxKeptFormats. Fixed formats are in the grammar's plan and do not count.
 constexpr std::size_t kMaxKeptFormats = 1024;
 
 // Builds lines into one string; the value lists are reused from line to line.
@@ -227,78 +240,76 @@
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
 
-  // `value` as ruleValue gives it; `fieldOrder` as collectValues takes it; `id` the rule's
-  // ruleId, or npos for a rule outside the grammar's tables, whose format is read anew.
-  void line(char type, const grammar::Rule& rule, const json* value,
-            const std::vector<std::size_t>* fieldOrder,
-            std::size_t id = std::string_view::npos) {
-    collectValues(rule, value, fieldOrder, values_);
-    if (id == std::string_view::npos) {
-      std::string_view format = rule.format;
-      if (format.empty()) {
-        rule.formatFunc(grammar::LineFields{rule.names, values_}, chosen_);
-        format = chosen_;
-      }
-      emit(type, compileFormat(format));
-      return;
-    }
-    emit(type, formatOf(rule, id));
+  // A line of one of the grammar's own rules; `value` as ruleValue gives it.
+  void line(char type, const RulePlan& plan, const json* value) {
+    collectValues(*plan.rule, value, plan.fieldOrder, values_);
+    emit(type, plan.rule->format.empty() ? chosenFormat(plan) : plan.fixed);
+  }
+
+  // A line of any rule, also one outside the grammar's tables: its fields are looked up by
+  // name and its format is read anew.
+  void line(char type, const grammar::Rule& rule, const json* value) {
+    collectValues(rule, value, {}, values_);
+    const std::string_view format = rule.format.empty() ? choose(rule) : rule.format;
+    emit(type, compileFormat(format));
   }
 
   void rules(char type, const json& location) {
-    auto it = grammar::rulesMap.find(type);
-    if (it == grammar::rulesMap.end() || !location.is_object()) return;
-    const auto& rules = it->second;
+    const TypePlan& plan = planOf(type);
+    if (plan.rules.empty() || !location.is_object()) return;
     // One walk over the object's keys beside the rules' keys, both in order, finds every
     // rule's value: a browser's section holds two dozen keys, and "a" has some forty rules.
-    found_.assign(rules.size(), nullptr);
+    found_.assign(plan.rules.size(), nullptr);
     const auto& object = location.get_ref<const json::object_t&>();
     auto entry = object.begin();
-    for (const auto& [key, index] : keyedRules(type)) {
+    for (const auto& [key, index] : plan.keys) {
       int order = -1;
       while (entry != object.end() && (order = compareKey(entry->first, key)) < 0) ++entry;
       if (entry == object.end()) break;
       if (order == 0) found_[index] = &entry->second;
     }
-    const auto& hints = grammar::hintsOf(type);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t i = 0; i < plan.rules.size(); ++i) {
       const json* value = found_[i];
       if (value == nullptr) continue;
-      const auto* fieldOrder = fieldOrderOf(rules[i], hints, i);
-      const std::size_t id = ruleId(type, i);
-      if (!rules[i].name.empty()) {
-        if (!value->is_null()) line(type, rules[i], value, fieldOrder, id);
+      const RulePlan& rulePlan = plan.rules[i];
+      if (!rulePlan.rule->name.empty()) {
+        if (!value->is_null()) line(type, rulePlan, value);
       } else if (value->is_array()) {
-        for (const auto& element : *value) line(type, rules[i], &element, fieldOrder, id);
+        for (const auto& element : *value) line(type, rulePlan, &element);
       }
     }
   }
 
  private:
-  const CompiledFormat& formatOf(const grammar::Rule& rule, std::size_t id) {
-    // Per rule, the patterns seen with their formats; a rule has a handful at most.
+  // The format the rule's function chooses for the collected values; valid until the next
+  // call.
+  std::string_view choose(const grammar::Rule& rule) {
+    rule.formatFunc(grammar::LineFields{rule.names, values_}, chosen_);
+    return chosen_;
+  }
+
+  // The same, read, for a rule of the grammar that has no fixed format.
+  const CompiledFormat& chosenFormat(const RulePlan& plan) {
+    // Per choosing rule, the patterns seen with their formats; a rule has a handful at most.
     thread_local std::vector<std::vector<std::pair<std::uint32_t, CompiledFormat>>> kept(
-        ruleCount());
+        grammarPlan().choosers);
     thread_local std::size_t keptCount = 0;
-    // A fixed format does not depend on the values; a chosen one only on which hold one.
-    const bool keyed = values_.size() <= 32 && id < kept.size();
-    const std::uint32_t bits = rule.format.empty() && keyed ? presence(values_) : 0;
+    // The choice depends only on which values hold something; the pattern has 32 bits.
+    const bool keyed = values_.size() <= 32;
+    const std::uint32_t bits = keyed ? presence(values_) : 0;
+    auto& formats = kept[plan.chooser];
     if (keyed) {
-      for (const auto& [pattern, format] : kept[id]) {
+      for (const auto& [pattern, format] : formats) {
         if (pattern == bits) return format;
       }
     }
-    std::string_view format = rule.format;
-    if (format.empty()) {
-      rule.formatFunc(grammar::LineFields{rule.names, values_}, chosen_);
-      format = chosen_;
-    }
+    CompiledFormat compiled = compileFormat(choose(*plan.rule));
     if (!keyed || keptCount >= kMaxKeptFormats) {
-      scratch_ = compileFormat(format);
+      scratch_ = std::move(compiled);
       return scratch_;
     }
     ++keptCount;
-    return kept[id].emplace_back(bits, compileFormat(format)).second;
+    return formats.emplace_back(bits, std::move(compiled)).second;
   }
 
   void emit(char type, const CompiledFormat& format) {
@@ -337,7 +348,7 @@
   // at() throws for a missing value that the format would depend on.
   const json* value = rule.format.empty() && !rule.name.empty() ? &location.at(rule.name)
                                                                 : ruleValue(rule, location);
-  writer.line(type, rule, value, nullptr);
+  writer.line(type, rule, value);
   sdpStream << text;
 }
 
@@ -358,9 +369,9 @@
   buffer.clear();
   LineWriter writer(buffer);
   for (char type : kOuterOrder) writer.rules(type, session);
-  const auto& mRule = grammar::rulesMap.at('m').front();
+  const RulePlan& mPlan = planOf('m').rules.at(0);
   for (const auto& media : session["media"]) {
-    writer.line('m', mRule, &media, fieldOrderOf(mRule, grammar::hintsOf('m'), 0), ruleId('m', 0));
+    writer.line('m', mPlan, &media);
     for (char type : kInnerOrder) writer.rules(type, media);
   }
   std::string text(buffer);
